TByteReader's field reads are the hot path of the binary parsing, and the tests do not pin enough behaviour to speed them up safely. The byte order values come from small bytes at offset 0, LeI32 is never negative, reads ending on the last byte are not checked for each width, and Has and Holds are hardly exercised. Please cover those, reads from an odd offset with high bytes, the refusal of reads that would still fit after a failure, and Bytes returning views of the original data. The reader itself stays as it is.

The per-field reads of TByteReader are where the time of a binary parser probably goes, so they are the natural place for a faster implementation: one word load with a byte swap, or one bounds check ahead of a run of fields. I do not start with the reader itself. This file is its test, and what the test can do for performance is to make such a rewrite safe. Today it leaves room for several plausible fast versions that are wrong.

The first gap is the data. kBytes holds 0x01 to 0x08, so no byte has its top bit set, and the expected values in the cases table are those at offset 0. An implementation that reads through a signed char gives the same results for these bytes. For Le16 it still gives 0x0201, because sign extension of 0x01 and 0x02 changes nothing.

With bytes such as 0xE2 and 0xD3 the difference shows. The right Le16 value is 0xD3E2, while a signed load of the low byte smears ones over the upper half and gives 0xFFE2. I therefore add a second array, kHighBytes, with the top bit set throughout, and a column in the cases table with the value each read gives from offset 1 of it. For Le32 that is 0xB5C4D3E2 and for Be32 it is 0xE2D3C4B5.

Offset 1 is deliberate. A vector's storage is normally aligned for a 32-bit load, so reading from its start never exercises a misaligned address. Reading after Skip(1) does, which matters for a version that casts the pointer instead of assembling bytes or using memcpy. A plain run may not catch the cast on every machine, but a run with the undefined behaviour sanitizer would have something to catch. The check on Offset, which must be c.width + 1, pins that the read advances by its own width from there as well.

The second gap is the end of the data. The loop already reads one byte short of the end and expects zero, an error and no movement. It has no counterpart for a read whose last byte is the last byte of the data. A bounds check written with a strict comparison would refuse that read, and this loop would not notice. Reading from kBytes.size() - c.width must succeed and leave Left() at 0. I compare the value with zero there instead of spelling it out, because the table already pins the values and no byte of kBytes is zero.

The third gap is the sticky error. In the loop, the reader end fails and is not read again. In the error test, U8 is expected to return zero after the failure, but that reader has probably consumed all its bytes by then, so U8 would fail on bounds alone. The sticky flag is a natural thing to drop from a faster read by accident, and that U8 line would not show it.

The Le32 case makes this concrete. The reader end then covers the three bytes 0x06, 0x07 and 0x08. The four-byte read fails and the offset stays at 0. A following U8 fits in the three bytes, so a reader that forgets its error returns 0x06, while the contract asks for zero. I add that U8 read and repeat the Offset check after it. In the U8 case itself there are no bytes left, so the second read only confirms the bounds check there.

The error test gets a matching scene with a reader named mid. After Skip(6), two bytes are left and Be32 fails. Le16, Bytes(2), Bytes(1, 2) and Skip(1) would each fit in those two bytes, and each must be refused. At the end the offset is still 6. This covers the span methods and Skip, which the loop over the byte orders does not reach.

The fourth gap is the check ahead. Has and Holds are what a fast loop calls once before a run of reads, and their contract is that they set no error. The line I extend from asks Has(0) of a reader that has already failed, which says nothing about a healthy one. The new test asks Holds with products that equal the eight bytes, exceed them, are zero, or overflow 64 bits, and Has with 8 and 9. It then moves to offset 5 and asks again, so the answers must follow the bytes left and not the whole size. Finally the reader must still be Ok, stand at offset 5 and return 0x06.

The fifth gap is cost as well as correctness. Bytes returns a span into the caller's memory, but the present lines check only sizes 3 and 4. I also compare the data pointers: the first span must start at kBytes.data() and the second at kBytes.data() + 3, with the offset at 7 afterwards. A version that copies into a scratch buffer keeps the sizes and fails on the pointers. LeI32 gets a negative case, the bytes 0xFE, 0xFF, 0xFF and 0xFF giving -2, next to the one LeI16 has.

I considered a timing test or a benchmark here and decided against it. A threshold in a unit test depends on the machine and its load, and a benchmark would need its own target. Rewriting the reads first would also be the wrong order, because the checks that should guard the rewrite would be the old ones. Extending the existing table keeps one row per byte order, so a new width cannot easily be added without its high-byte value.

Each new expectation follows from the reader as it stands: it assembles unsigned bytes, tests the error flag before the bounds, and accepts a read that exactly fits. The expectations that exist are all kept, with the same values. No header, build file or caller is affected. What remains after this is the speed work itself, which can then be judged against these cases.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::vector<uint8_t> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+// Every byte has its top bit set, so a read that sign-extends one shows.
+const std::vector<uint8_t> kHighBytes = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
 
 TEST(ByteReader, EachByteOrderReadsItsValue) {
   struct Case {
@@ -17,13 +19,14 @@
     uint32_t (*read)(kv::TByteReader&);
     uint32_t expected;
     std::size_t width;
+    uint32_t high;  // the value at offset 1 of kHighBytes
   };
   const Case cases[] = {
-      {"U8", [](kv::TByteReader& r) -> uint32_t { return r.U8(); }, 0x01, 1},
-      {"Le16", [](kv::TByteReader& r) -> uint32_t { return r.Le16(); }, 0x0201, 2},
-      {"Be16", [](kv::TByteReader& r) -> uint32_t { return r.Be16(); }, 0x0102, 2},
-      {"Le32", [](kv::TByteReader& r) -> uint32_t { return r.Le32(); }, 0x04030201, 4},
-      {"Be32", [](kv::TByteReader& r) -> uint32_t { return r.Be32(); }, 0x01020304, 4},
+      {"U8", [](kv::TByteReader& r) -> uint32_t { return r.U8(); }, 0x01, 1, 0xE2},
+      {"Le16", [](kv::TByteReader& r) -> uint32_t { return r.Le16(); }, 0x0201, 2, 0xD3E2},
+      {"Be16", [](kv::TByteReader& r) -> uint32_t { return r.Be16(); }, 0x0102, 2, 0xE2D3},
+      {"Le32", [](kv::TByteReader& r) -> uint32_t { return r.Le32(); }, 0x04030201, 4, 0xB5C4D3E2},
+      {"Be32", [](kv::TByteReader& r) -> uint32_t { return r.Be32(); }, 0x01020304, 4, 0xE2D3C4B5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,12 +39,27 @@
     EXPECT_EQ(c.read(end), 0u);
     EXPECT_FALSE(end.Ok());
     EXPECT_EQ(end.Offset(), 0u);
+    // Where bytes are left, a narrower read that fits them is refused too.
+    EXPECT_EQ(end.U8(), 0u);
+    EXPECT_EQ(end.Offset(), 0u);
+    // A read that ends on the last byte succeeds.
+    kv::TByteReader last = kv::TByteReader(kBytes.data(), kBytes.size()).At(kBytes.size() - c.width);
+    EXPECT_NE(c.read(last), 0u);
+    EXPECT_TRUE(last.Ok());
+    EXPECT_EQ(last.Left(), 0u);
+    // High bytes from an odd offset: no sign extension, no need of alignment.
+    kv::TByteReader high(kHighBytes.data(), kHighBytes.size());
+    EXPECT_TRUE(high.Skip(1));
+    EXPECT_EQ(c.read(high), c.high);
+    EXPECT_EQ(high.Offset(), c.width + 1);
   }
   kv::TByteReader s(kBytes.data(), kBytes.size());
   s.Skip(4);
   EXPECT_EQ(s.LeI32(), int32_t(0x08070605));
   const std::vector<uint8_t> minus = {0xFE, 0xFF};
   EXPECT_EQ(kv::TByteReader(minus.data(), minus.size()).LeI16(), -2);
+  const std::vector<uint8_t> minus32 = {0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(kv::TByteReader(minus32.data(), minus32.size()).LeI32(), -2);
 }
 
 TEST(ByteReader, AnErrorSticksUntilTheEnd) {
@@ -56,6 +74,43 @@
   EXPECT_EQ(r.U8(), 0u);
   EXPECT_EQ(r.Left(), 0u);
   EXPECT_FALSE(r.Has(0));
+  // A failure with two bytes left refuses what would fit in them.
+  kv::TByteReader mid(kBytes.data(), kBytes.size());
+  EXPECT_TRUE(mid.Skip(6));
+  EXPECT_EQ(mid.Be32(), 0u);
+  EXPECT_EQ(mid.Le16(), 0u);
+  EXPECT_TRUE(mid.Bytes(2).empty());
+  EXPECT_TRUE(mid.Bytes(1, 2).empty());
+  EXPECT_FALSE(mid.Skip(1));
+  EXPECT_EQ(mid.Offset(), 6u);
+}
+
+TEST(ByteReader, ChecksAheadSetNoErrorAndMoveNothing) {
+  struct Case {
+    const char* name;
+    uint64_t count, each;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"exact", 2, 4, true},     {"one past", 3, 3, false}, {"no items", 0, 9, true},
+      {"empty items", 9, 0, true}, {"product wraps", uint64_t(1) << 62, 8, false},
+  };
+  kv::TByteReader r(kBytes.data(), kBytes.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.Holds(c.count, c.each), c.fits);
+  }
+  EXPECT_TRUE(r.Has(8));
+  EXPECT_FALSE(r.Has(9));
+  // Further on, the bytes left are the measure, not the whole size.
+  EXPECT_TRUE(r.Skip(5));
+  EXPECT_TRUE(r.Has(3));
+  EXPECT_FALSE(r.Has(4));
+  EXPECT_TRUE(r.Holds(3, 1));
+  EXPECT_FALSE(r.Holds(2, 2));
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.Offset(), 5u);
+  EXPECT_EQ(r.U8(), 0x06u);
 }
 
 TEST(ByteReader, SpansAndPartsStayInside) {
@@ -76,8 +131,14 @@
     EXPECT_EQ(part.Size(), c.ok ? c.size : 0u);
   }
   kv::TByteReader r = whole;
-  EXPECT_EQ(r.Bytes(3).size(), 3u);
-  EXPECT_EQ(r.Bytes(2, 2).size(), 4u);
+  // The spans are views of the reader's data, not copies of it.
+  const auto head = r.Bytes(3);
+  EXPECT_EQ(head.size(), 3u);
+  EXPECT_EQ(head.data(), kBytes.data());
+  const auto run = r.Bytes(2, 2);
+  EXPECT_EQ(run.size(), 4u);
+  EXPECT_EQ(run.data(), kBytes.data() + 3);
+  EXPECT_EQ(r.Offset(), 7u);
   EXPECT_TRUE(r.Ok());
   // A count times a size that overflows 64 bits is refused, not wrapped.
   kv::TByteReader big = whole;
